The presentation camera page passes stored values to its edits unchecked, although the edits have fixed ranges. A rotation of 725 degrees does not fit an edit that ends at 360, and a value that is not a number fits no range. The user can then start editing from a figure unrelated to the camera.

Rotations beyond a full turn should appear as the equivalent angle within range, and non-finite ones as a new camera's value. The field of view should appear within 15 to 179, or as 30 when it is not a number. Values already in range must look the same, and showing a value must not alter the camera.

The rows on this page are bound in both directions: the setter carries what the user types into the camera, and the getter lambda supplies what a refresh writes into the edit. The getters for the rotations and the field of view return the stored field exactly as it is. The same rows declare ranges of -360 to 360 and 15 to 179, but nothing connects the two. The getter can therefore return a number that the edit is not meant to hold.

Such values are possible as far as the camera is concerned. `KCamera` documents only an upper limit of 179 for `SetFieldOfView`, and none for `SetRotationX`, `SetRotationY` or `SetRotationZ`. A value can also arrive with a loaded document, although I would still have to check how strictly the loader treats those fields. The page is where the limited range is introduced, so the page should decide how a value outside that range looks.

Take a stored `RotationX` of 725. The present getter returns 725 to an edit whose range ends at 360, and the edit probably cuts it to 360. That looks like no turn at all, while 725 degrees is two full turns plus 5. If the user then steps the edit down by one, the setter receives about 359 instead of 4, and the camera jumps by several degrees. With the new getter the edit shows 5, and stepping continues from the orientation the camera really has.

For rotations I therefore drop whole turns with `std::fmod` instead of clamping to the nearest end. Clamping would be shorter, but it would only repeat what the edit probably does already and would keep the misleading 360. Dropping turns assumes that these fields are plain angles in degrees, as the range of one turn each way suggests. If the published movie gives whole turns a meaning of their own, that assumption needs another look.

The reduction must apply only outside the range. `std::fmod(360, 360)` is 0, so reducing every value would change what a camera stored at exactly 360 or -360 shows today. Hence angles whose magnitude is at most 360 are returned untouched. A negative multiple such as -720 leaves a negative zero, which an edit could print with a minus sign, so a zero remainder becomes plain zero. A stored -400 keeps its direction and shows as -40.

A NaN or infinite rotation has no equivalent angle, so something has to stand in for it. I use the default of the same field in `KCameraParameters`, which is 0 for X and Y but 1 for Z. A fixed 0 would be simpler, but it would disagree with what a new camera has on the Z axis. The default is read once when the row is made and captured by value beside the member pointer, because the binding outlives the call.

The field of view is not periodic, so there the nearest end of the range is the right answer: 10 shows as 15, and 200 shows as 179. `std::clamp` does this, infinities included, but a NaN would pass through it because every less-than comparison with NaN is false. I therefore test for NaN first and return 30, the value the edit already starts with. The limits and the starting value become named constants that the row and its getter share, so the range and the shown value cannot drift apart.

I considered correcting the camera itself during a refresh, and I don't want that. Showing a selection should not modify the document or create an undo step. Only the getters change here, while the setters keep receiving exactly what the edit sends. A stored 725 therefore stays 725 until the user changes that edit. The comment at the top says that a refresh copies the camera's values into the controls, so it has to mention the new adjustment.

A test should refresh the page with a selected camera and read the edits. It should pin 725 showing as 5, -400 as -40, -720 as 0, and both 360 and -360 unchanged. A NaN in `RotationZ` should show 1, and a NaN field of view 30. Fields of view of 10 and 60 should show 15 and 60. After each refresh the test should also confirm that the camera's `Parameters` still hold the stored value, since that is the easiest property to break later.

@@ -2,9 +2,13 @@
  * Lays out the camera's parameters as rows, each bound to a setter and a field of the selected
  * KCamera. Typing or clicking calls the setter with commit false, and leaving the control after a
  * change calls it with commit true. Refresh goes the other way and copies the camera's values into
- * the controls.
+ * the controls; a number outside the range of its edit is shown as the value in the range that
+ * stands for it, and the camera keeps what it has.
  */
 #include "ui/pages/kpresentationcamerapage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "objects/kcamera.h"
 #include "scene/kscene.h"
@@ -14,15 +18,47 @@
 
 namespace {
 
+// The ranges of the edits and the first value of the field of view, in degrees. The rotations take
+// one full turn either way.
+constexpr float FieldOfViewMin = 15;
+constexpr float FieldOfViewMax = 179;
+constexpr float FieldOfViewInitial = 30;
+constexpr float FullTurn = 360;
+
+// The angle as a rotation edit can hold it. Beyond a full turn the whole turns are dropped, because
+// the end of the range would show another orientation than the camera's.
+float ShownRotation(float angle, float fallback) {
+  if (!std::isfinite(angle)) {
+    return fallback;
+  }
+  if (std::fabs(angle) <= FullTurn) {
+    return angle;
+  }
+  const float rest = std::fmod(angle, FullTurn);
+  // Whole negative turns leave -0, which would be shown with its sign.
+  return rest == 0 ? 0.0f : rest;
+}
+
+// The field of view as its edit can hold it. std::clamp would let a NaN through.
+float ShownFieldOfView(float angle) {
+  if (std::isnan(angle)) {
+    return FieldOfViewInitial;
+  }
+  return std::clamp(angle, FieldOfViewMin, FieldOfViewMax);
+}
+
 // The lambda captures the member pointer by value, because the binding is kept in the row long
 // after this call returns.
 KPageRow Rotation(const char* caption, const char* name, void (KCamera::*setter)(float, bool),
                   float KCameraParameters::*field) {
+  // A new camera's value stands in for a stored one that is not finite.
+  const float fallback = KCameraParameters().*field;
   return KPageRow::Float(caption, name)
       .AtLeft(19)
-      .Range(-360, 360)
-      .Bind(KPageBinding::Of(setter,
-                             [field](const KCamera& camera) { return camera.Parameters.*field; }));
+      .Range(-FullTurn, FullTurn)
+      .Bind(KPageBinding::Of(setter, [field, fallback](const KCamera& camera) {
+        return ShownRotation(camera.Parameters.*field, fallback);
+      }));
 }
 
 KPageRow Switch(const char* caption, const char* name, void (KCamera::*setter)(bool, bool),
@@ -45,10 +81,11 @@
       {
           KPageRow::Float("Field of view", "edtFOV")
               .At(19, 15)
-              .Range(15, 179)
-              .Initial(30)
-              .Bind(KPageBinding::Of(&KCamera::SetFieldOfView,
-                                     [](const KCamera& c) { return c.Parameters.FieldOfView; })),
+              .Range(FieldOfViewMin, FieldOfViewMax)
+              .Initial(FieldOfViewInitial)
+              .Bind(KPageBinding::Of(&KCamera::SetFieldOfView, [](const KCamera& c) {
+                return ShownFieldOfView(c.Parameters.FieldOfView);
+              })),
           Rotation("Rotation X", "edtRotationX", &KCamera::SetRotationX,
                    &KCameraParameters::RotationX),
           Rotation("Rotation Y", "edtRotationY", &KCamera::SetRotationY,
